Dragging in the colour picker follows the raw mouse position, so it is hard to change one value in the gamut without disturbing the other, or to land on an evenly spaced position. Holding Shift while dragging in the gamut should keep the movement on one axis through the point of the press, whichever axis the mouse has moved further along. Holding Ctrl should make the gamut and the sliders move in ten equal steps per side, for a plain click as well. The two keys should work together, and dragging without them should stay as it is.

The controller already receives the state of the modifier keys but does nothing with it. Both `MouseDown` and `MouseMove` leave their `TShiftState` parameter unnamed and hand the bare X and Y to `DragMove` of the captured cell. Shift and Ctrl therefore have no effect on a drag, and each small movement of the hand goes straight into the colour.

This matters most in the gamut, where one point sets two values at once. A user who likes the vertical value and wants to move only the horizontal one has to keep the mouse perfectly level. In a slider there is only one value, but hitting an even position such as the middle still depends on the exact pixel. Shift as an axis lock and Ctrl as a snap are familiar conventions in drawing programs, so I use those two keys.

The axis lock needs a reference point, and the controller already has one. `MouseDown` puts the press into `FHitTest` with `SetHitPoint`, and the hit test keeps that point until the next press. `MouseMove` can read it back through `HitPoint()`, so no new field is needed. That is convenient, because a new field would have to be declared in the header, and I want this change to stay within the one source file.

I considered putting the modifiers into the `DragMove` methods of the cells. That would mean a new parameter on a virtual method and the same arithmetic in each gamut and slider. Adjusting the point before it reaches the cell is much smaller: the cell receives an ordinary point in the picker's coordinates and does not need to know that a key is held. The adjustment goes into free functions in an unnamed namespace, and `MouseDown` and `MouseMove` both call `kxDragPoint`.

Shift must apply to gamuts only. A slider has a single axis, and locking it horizontally would freeze it whenever the mouse drifts further sideways than along the slider. `kxDragPoint` therefore checks for `TkxColorPickerCustomGamutViewInfoCell` before it locks. Ctrl is meaningful for every cell with a content area, so it applies to any `TkxColorPickerCustomVisualColorModifierViewInfoCell`. Any other captured cell gets its point back unchanged, whatever keys are down.

For the lock I compare the horizontal and vertical distances from the press and keep the larger one. The other coordinate is replaced by that of the press, so its value stays what the press chose. Equal distances count as horizontal, which also covers the press itself: both distances are 0 there and the point does not change. The comparison is repeated on every move, so the user can switch axes during a drag by moving further the other way.

For the snap I measure against `GetContentBounds()` and not against the cell's bounds. The content is the area that `GetDragPoint` uses for its relative point, so steps based on the outer bounds could be shifted by a frame or an arrow. Each side is divided into ten steps with both ends included, which gives eleven positions. A coordinate outside the content goes to the nearer end, and an empty side leaves the coordinate alone, which also avoids a division by zero.

Take a gamut whose content starts at (12, 12) and measures 200 by 200, with a press at (62, 112) and a move to (130, 120). At present `DragMove` receives (130, 120) whatever keys are held. With Shift the distances are 68 and 8, so the cell receives (130, 112) and the vertical value stays where the press put it.

With Ctrl and the same move, the horizontal offset of 118 goes to step 6, which is 120, and the vertical offset of 108 goes to step 5, which is 100. The cell receives (132, 112). The press itself is snapped too if Ctrl is already down: its horizontal offset of 50 lies exactly between 40 and 60 and rounds up, so the press at (62, 112) arrives as (72, 112). For a slider whose content starts at 12 and is 200 high, a click at a Y of 95 arrives as 92 with Ctrl and as 95 today.

When both keys are held, the order matters. I lock first and snap second, so the locked coordinate is the snapped press coordinate, exactly what a press with Ctrl has already chosen. In the opposite order the locked coordinate would return to the raw press position, and the value that Shift is supposed to hold would move slightly on the first move. If Ctrl goes down only later in a Shift drag, the locked coordinate does jump to its nearest step, which is what snapping both sides should do.

The keys are read from each mouse message, so pressing or releasing one takes effect with the next move and not at once. Releasing Shift lets the point go back to the raw mouse position. Reacting to the key itself would need keyboard handling while the mouse is captured, and I do not think that is worth it here. The pointer is normally moving during a drag anyway.

One detail concerns a second button. A right press during a left drag also stores its point in the hit test, because `SetHitPoint` runs before the check for `mbLeft`. Shift then measures from that later press. I leave this alone: releasing any button ends the drag, so the situation is short, and skipping the hit test for a second button would change behaviour that nobody asked to change. The comment above `MouseDown` says that the reference is the latest press.

The comment above `MouseMove` also needs care. It says that the point is passed on even outside the cell and that limiting it is left to the cell. That remains true without Ctrl, but a snapped point is already brought into the content area, so the comment has to say so. The far end of the snap lies at start plus size, and the cell's own limiting probably pulls it back by a pixel if its range ends earlier. That is harmless, since the result is still the extreme value.

Tests should drive the controller with explicit shift states and compare the record with the one that a plain drag to the expected point produces. The useful cases are Shift with a mostly horizontal and a mostly vertical move in a gamut, Shift with a sideways move on a slider, Ctrl on a click without movement, and Ctrl beyond an edge. One more should hold both keys from the press on and check that the locked value does not move. A drag without either key should give the same colours as today, because `kxDragPoint` then returns the point it was given.

@@ -3,6 +3,7 @@
 #include "ui/controls/kxColorPicker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/runtime/SysUtils.h"
 #include "ui/foundation/gxControlsPrinting.h"
@@ -126,6 +127,52 @@
   return dynamic_cast<TkxColorPickerCustomViewInfoCell*>(FHitObject);
 }
 
+namespace {
+// Ctrl divides each side of the content into this many equal steps.
+constexpr Integer kDragSteps = 10;
+
+// Moves a coordinate to the nearest step between AStart and AStart + ASize, both ends included; one
+// outside goes to the nearer end. With a start of 12 and a size of 200 the steps are 20 apart, so
+// 95 becomes 92 and 300 becomes 212.
+Integer kxSnapToStep(Integer AValue, Integer AStart, Integer ASize) {
+  // An empty side has no steps.
+  if (ASize <= 0) return AValue;
+  const Integer AOffset = std::min(std::max(AValue - AStart, 0), ASize);
+  // Half of the divisor is added in both divisions, so that they round instead of cutting off.
+  const Integer AStep = (AOffset * kDragSteps + ASize / 2) / ASize;
+  return AStart + (AStep * ASize + kDragSteps / 2) / kDragSteps;
+}
+
+// Keeps the coordinate that has moved further from the press and takes the other from the press.
+// Equal distances count as horizontal.
+TPoint kxLockToAxis(const TPoint& APoint, const TPoint& APress) {
+  const Integer ADistanceX = std::abs(static_cast<Integer>(APoint.X - APress.X));
+  const Integer ADistanceY = std::abs(static_cast<Integer>(APoint.Y - APress.Y));
+  return ADistanceX >= ADistanceY ? TPoint(APoint.X, APress.Y) : TPoint(APress.X, APoint.Y);
+}
+
+// The point a cell is dragged to when the mouse is at APoint: Shift locks a gamut to one axis
+// through the press, Ctrl snaps gamuts and sliders to steps. Without these keys, and for any other
+// cell, it is APoint itself.
+TPoint kxDragPoint(TkxColorPickerCustomViewInfoCell* ACell, const TPoint& APoint, const TPoint& APress,
+                   const TShiftState& AShift) {
+  auto* AVisualCell = dynamic_cast<TkxColorPickerCustomVisualColorModifierViewInfoCell*>(ACell);
+  if (!AVisualCell) return APoint;
+  TPoint AResult = APoint;
+  // A slider has one axis already; a lock could only freeze it when the mouse drifts sideways.
+  if (AShift.Contains(ssShift) && dynamic_cast<TkxColorPickerCustomGamutViewInfoCell*>(ACell))
+    AResult = kxLockToAxis(APoint, APress);
+  // Snapping comes after the lock, so the locked coordinate lands on the same step as a press made
+  // with Ctrl held, and does not move when the drag starts.
+  if (AShift.Contains(ssCtrl)) {
+    const TRect AContent = AVisualCell->GetContentBounds();
+    AResult = TPoint(kxSnapToStep(AResult.X, AContent.Left, AContent.Width()),
+                     kxSnapToStep(AResult.Y, AContent.Top, AContent.Height()));
+  }
+  return AResult;
+}
+} // namespace
+
 // The inherited call stores FControl, which CreateHitTest passes on, so it has to come first. The
 // handler captures this object; the record is freed in Destroy and so does not outlive it.
 void TkxColorPickerController::Create(TkxCustomColorPicker* AControl) {
@@ -176,22 +223,32 @@
 }
 
 // Any button captures the mouse and runs the hit test, but the left one alone starts a drag. The
-// old hit object is cleared before the search so that it cannot be taken for the new result.
-void TkxColorPickerController::MouseDown(TMouseButton Button, TShiftState, Integer X, Integer Y) {
+// old hit object is cleared before the search so that it cannot be taken for the new result. The
+// hit point stays until the next press of any button, and a drag with Shift is measured from it.
+void TkxColorPickerController::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   FControl->SetMouseCapture(true);
   FHitTest->SetHitObject(nullptr);
   FHitTest->SetHitPoint(TPoint(X, Y));
   if (FControl->ViewInfo()) FControl->ViewInfo()->CalculateHitTest(FHitTest);
   if (Button != mbLeft) return;
   FCapturedCell = FHitTest->HitObjectAsViewInfoCell();
-  // Dragging begins with the press itself, so a click without movement already picks a colour.
-  if (FCapturedCell) FCapturedCell->DragMove(X, Y);
+  // Dragging begins with the press itself, so a click without movement already picks a colour. Ctrl
+  // snaps that click as well; Shift has no effect yet, as the mouse is still at the press.
+  if (FCapturedCell) {
+    const TPoint APress(X, Y);
+    const TPoint P = kxDragPoint(FCapturedCell, APress, APress, Shift);
+    FCapturedCell->DragMove(P.X, P.Y);
+  }
 }
 
 // The point is passed on even when it lies outside the cell, since the capture keeps moves coming
-// from beyond the picker. Limiting it is left to the cell.
-void TkxColorPickerController::MouseMove(TShiftState, Integer X, Integer Y) {
-  if (FCapturedCell) FCapturedCell->DragMove(X, Y);
+// from beyond the picker. Limiting it is left to the cell, except that a point snapped with Ctrl
+// has been brought into the content already. The keys are read anew with each move, so pressing or
+// releasing one in the middle of a drag counts from the next move on.
+void TkxColorPickerController::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  if (!FCapturedCell) return;
+  const TPoint P = kxDragPoint(FCapturedCell, TPoint(X, Y), FHitTest->HitPoint(), Shift);
+  FCapturedCell->DragMove(P.X, P.Y);
 }
 
 // Releasing any button ends the drag, not just the one that began it.
